When the StatusNotifierWatcher answers a query, the tray code goes on to ask the session bus who owns which names, and the UI thread waits for each of those answers. A slow bus then freezes the window. A change that the watcher signals while a query is still running is also ignored, so what we report about the icon can stay stale until a later periodic check. Once a query has started, it should complete without blocking the UI thread. A change signalled meanwhile should lead to a fresh query, and answers from a watcher that has gone must not be used.

QueryWatcher looks asynchronous, but only half of it is. The GetAll call to the watcher goes out through asyncCall with WATCHER_CALL_MS, which is 2000 ms. The handler for its answer then calls registeredServiceNames() on the bus interface and reads the result at once, so the UI thread waits for a full round trip.

OwnsItem adds more waiting. When a watcher lists items by unique connection name, it calls servicePid() for each such item until one belongs to this process. These calls run one after another, and each blocks. Neither they nor the name listing use WATCHER_CALL_MS, so they fall back to the library's default timeout.

Take a process id of 4242 and a watcher that lists ":1.57/StatusNotifierItem" and ":1.80/StatusNotifierItem", where the second one is ours. The present handler blocks once for the process of ":1.57", once for that of ":1.80" and once for the list of names. That is three synchronous calls inside a handler that is meant to be cheap.

The second weakness is the early return on m_queryPending. QueryWatcherSlot, which receives the watcher's signals, simply calls QueryWatcher, so a signal that arrives during a query has no effect. The answer under way may have been composed before the change that the signal announces. While the icon is shown, the watcher is asked only every SHOWN_QUERY_TICKS checks of TRAY_CHECK_MS, so the view can stay wrong for roughly ten seconds.

I want every question of a query to be asynchronous, and the results to reach m_view together at the end. Applying each answer as it arrives would be simpler, but it would expose mixtures such as a fresh hostClaimed beside an old itemListed. StatusNotifierView::Shown() needs all four of its fields, so such a mixture could make the icon seem to vanish for a moment and emit StatusNotifierChanged for no reason.

The class declaration is shared with other files, so the state of a running query belongs in a file-local helper. WatcherLook is a QObject child of the tray icon. It collects the answers and counts the open questions in m_open. Each Ask increments the count, and when it falls to zero the helper hands itself to the completion function. Because it is a child, destroying the tray icon destroys it too, and no late answer can then reach a dead object.

A question may raise further questions, so the order of counting matters. Ask runs the handler first and decrements m_open afterwards. In the example the count is 1 while GetAll is open. Its handler raises it to 3 with the two process questions and to 4 with the name listing, and the decrement then leaves 3. The view is updated only after those three have been answered, and the event loop runs freely in between. The answer 4242 for ":1.80" sets itemListed, just as it does today.

I could send ListNames together with GetAll and save a round trip, but I keep the present order, in which the names are read after the watcher has answered. A host probably takes its name before it registers with the watcher, so a list requested later is less likely to miss a host that the watcher already claims. If GetAll fails, the names are still requested, so hostOnBus keeps its meaning in that case. If the listing itself fails, hostOnBus stays false.

OwnsItem keeps the part that needs no question, which is the comparison with this process's item prefix. With process id 4242, "org.kde.StatusNotifierItem-4242-1/StatusNotifierItem" matches directly, so no process question is sent. The unique names are asked about only when that comparison fails and the icon exists outside XEmbed, which is the same guard that OwnsItem applies. A failed process answer leaves itemListed alone, so a connection that has just closed does not count as ours.

Spreading a query over several turns of the event loop opens a window that the synchronous code mostly closes. The watcher can now disappear after answering GetAll but before the bus questions are answered. Applying the result then would put hostClaimed back into a view that OnWatcherGone has just cleared. If a new watcher has appeared in the meantime, the old answers could even trigger the registration that m_reregister holds back until the new watcher answers.

For that reason OnWatcherGone and OnWatcherAppeared both delete the running look and clear m_queryPending. Deleting it directly is safe, because these slots are not called from the look's own answer handlers. OnWatcherAppeared then starts its query straight away, where today it would return early if an old query were still pending. A call that fails because the new watcher's object is not there yet still leaves m_reregister set, so a later successful query performs the registration.

For signals that arrive during a look, I considered cancelling the look and starting over, but a steady run of signals could then keep any query from finishing. Instead QueryWatcherSlot sets a flag on the running look, and completion starts one more query if the flag is set. Several signals during one look lead to a single follow-up. Code that calls QueryWatcher directly keeps the early return, so a watcher that takes longer than one check to answer does not cause an endless chain of queries.

Completion needs care about lifetime, because it runs inside a signal from a child of the look. The look therefore detaches itself from the tray icon, schedules its own deletion and only then calls the completion function. Once it is detached, WatcherLook::Of no longer finds it, so a follow-up can start at once. I start that follow-up before emitting StatusNotifierChanged, so the signal remains the last thing the completion does. The conditions for emitting it and for calling Register are the ones that stand there now.

Tests should use a watcher that lists the item by unique name and check that the icon is still recognised. They should also delay a bus answer and check that a timer keeps firing meanwhile, emit a watcher signal during a query and expect a second GetAll, and remove the watcher between the GetAll answer and the bus answers, expecting the view to stay cleared. Callers that check IsAvailable may see the icon become available a few event loop turns later than today, so a test has to wait for that state instead of expecting it as soon as GetAll is answered.

@@ -1,8 +1,10 @@
 #include "shell/TrayIcon.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,7 +22,8 @@
 namespace {
 // How often to look again for a tray, and at what the watcher says.
 constexpr int TRAY_CHECK_MS = 1000;
-// A watcher that does not answer within this is taken as not showing us.
+// A watcher that does not answer within this is taken as not showing us; the
+// bus gets as long for each question about its names.
 constexpr int WATCHER_CALL_MS = 2000;
 // While the icon is shown, the watcher is asked every this many checks.
 constexpr unsigned SHOWN_QUERY_TICKS = 10;
@@ -44,6 +47,89 @@
     const auto dot = text.find('.', colon == std::string::npos ? 0 : colon);
     return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
 }
+
+// A call to the bus itself.
+QDBusMessage BusCall(const QString& method) {
+    const QString name = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name,
+                                          method);
+}
+
+// One look at the watcher, put together from several answers, none of which
+// blocks the UI thread. It is a child of the tray icon it is made for.
+class WatcherLook final : public QObject {
+public:
+    WatcherLook(QObject* tray, std::function<void(const WatcherLook&)> done)
+        : QObject(tray), m_done(std::move(done)) {}
+
+    // The look `tray` has under way, if any.
+    static WatcherLook* Of(const QObject* tray) {
+        for (QObject* child : tray->children()) {
+            if (auto* look = dynamic_cast<WatcherLook*>(child))
+                return look;
+        }
+        return nullptr;
+    }
+
+    // Asks one more question; the look is done once none is open.
+    void Ask(const QDBusMessage& call, std::function<void(const QDBusPendingCall&)> take) {
+        ++m_open;
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, WATCHER_CALL_MS), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, take = std::move(take)](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    take(*answer);
+                    if (--m_open > 0)
+                        return;
+                    // Detached first, so that the next look may start.
+                    setParent(nullptr);
+                    deleteLater();
+                    m_done(*this);
+                });
+    }
+
+    // Qt's item has a connection of its own, so an item listed by a unique
+    // name is ours when this process owns that name.
+    void AskProcesses(const QStringList& items) {
+        for (const QString& item : items) {
+            const QString service = item.section(QLatin1Char('/'), 0, 0);
+            if (!service.startsWith(QLatin1Char(':')))
+                continue;
+            QDBusMessage call = BusCall(QStringLiteral("GetConnectionUnixProcessID"));
+            call << service;
+            Ask(call, [this](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<uint> pid = answer;
+                if (!pid.isError() && pid.value() == static_cast<uint>(::getpid()))
+                    itemListed = true;
+            });
+        }
+    }
+
+    // A watcher may claim a host that never draws anything (one that has
+    // gone, or that is the watcher itself); a host that draws owns a name of
+    // its own on the bus.
+    void AskHosts() {
+        Ask(BusCall(QStringLiteral("ListNames")), [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QStringList> reply = answer;
+            if (reply.isError())
+                return;
+            const QStringList names = reply.value();
+            for (const QString& name : names)
+                hostOnBus = hostOnBus || name.startsWith(HOST_PREFIX);
+        });
+    }
+
+    bool answered = false; // the watcher itself answered
+    bool hostClaimed = false;
+    bool hostOnBus = false;
+    bool itemListed = false;
+    bool again = false; // the watcher told of a change meanwhile
+
+private:
+    std::function<void(const WatcherLook&)> m_done;
+    int m_open = 0;
+};
 } // namespace
 
 CQtTrayIcon::CQtTrayIcon(QObject* parent) : ITrayIcon(parent) {
@@ -173,6 +259,9 @@
 }
 
 void CQtTrayIcon::OnWatcherAppeared() {
+    // Answers still on their way are about the watcher before this one.
+    delete WatcherLook::Of(this);
+    m_queryPending = false;
     m_view = StatusNotifierView{};
     m_view.watcher = true;
     // The item is registered once the new watcher answers: a watcher owns
@@ -183,64 +272,63 @@
 }
 
 void CQtTrayIcon::OnWatcherGone() {
+    delete WatcherLook::Of(this);
+    m_queryPending = false;
     m_view = StatusNotifierView{};
     emit StatusNotifierChanged();
 }
 
 void CQtTrayIcon::QueryWatcherSlot() {
-    QueryWatcher();
+    // The look under way may hold answers from before this change.
+    if (WatcherLook* look = WatcherLook::Of(this))
+        look->again = true;
+    else
+        QueryWatcher();
 }
 
 void CQtTrayIcon::QueryWatcher() {
     if (m_queryPending)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    m_queryPending = true;
+    auto* look = new WatcherLook(this, [this](const WatcherLook& seen) {
+        m_queryPending = false;
+        const StatusNotifierView before = m_view;
+        m_view.hostClaimed = seen.hostClaimed;
+        m_view.hostOnBus = seen.hostOnBus;
+        m_view.itemListed = seen.itemListed;
+        if (seen.answered && m_wanted) {
+            if (!m_icon) {
+                ShowWhenTrayAvailable();
+            } else if (m_reregister && !m_iconOnXEmbed) {
+                Register();
+            }
+            m_reregister = false;
+        }
+        if (seen.again)
+            QueryWatcher();
+        if (before.Shown() != m_view.Shown() || before.watcher != m_view.watcher ||
+            before.itemListed != m_view.itemListed)
+            emit StatusNotifierChanged();
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(
         WATCHER_SERVICE, WATCHER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("GetAll"));
     call << WATCHER_INTERFACE;
-    m_queryPending = true;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, WATCHER_CALL_MS), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                m_queryPending = false;
-                const QDBusPendingReply<QVariantMap> reply = *done;
-                const StatusNotifierView before = m_view;
-                if (reply.isError()) {
-                    m_view.hostClaimed = m_view.itemListed = false;
-                } else {
-                    const QVariantMap properties = reply.value();
-                    m_view.hostClaimed =
-                        properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
-                    m_view.itemListed =
-                        OwnsItem(properties.value(QStringLiteral("RegisteredStatusNotifierItems"))
-                                     .toStringList());
-                }
-                // A watcher may claim a host that never draws anything (one
-                // that has gone, or that is the watcher itself); a host that
-                // draws owns a name of its own on the bus.
-                m_view.hostOnBus = false;
-                const QDBusReply<QStringList> names =
-                    QDBusConnection::sessionBus().interface()->registeredServiceNames();
-                for (const QString& name : names.value()) {
-                    if (name.startsWith(HOST_PREFIX)) {
-                        m_view.hostOnBus = true;
-                        break;
-                    }
-                }
-                if (!reply.isError() && m_wanted) {
-                    if (!m_icon) {
-                        ShowWhenTrayAvailable();
-                    } else if (m_reregister && !m_iconOnXEmbed) {
-                        Register();
-                    }
-                    m_reregister = false;
-                }
-                if (before.Shown() != m_view.Shown() || before.watcher != m_view.watcher ||
-                    before.itemListed != m_view.itemListed)
-                    emit StatusNotifierChanged();
-            });
+    look->Ask(call, [this, look](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QVariantMap> reply = answer;
+        look->answered = !reply.isError();
+        if (look->answered) {
+            const QVariantMap properties = reply.value();
+            look->hostClaimed =
+                properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
+            const QStringList items =
+                properties.value(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+            look->itemListed = OwnsItem(items);
+            if (!look->itemListed && m_icon && !m_iconOnXEmbed)
+                look->AskProcesses(items);
+        }
+        look->AskHosts();
+    });
 }
 
 bool CQtTrayIcon::OwnsItem(const QStringList& items) const {
@@ -248,19 +336,12 @@
         return false;
     // Watchers list an item as its service name, or the name and the path
     // ("org.kde.StatusNotifierItem-12-1/StatusNotifierItem"), or the unique
-    // name of its connection with the path. Qt's item has a connection of
-    // its own, so a unique name is ours when this process owns it.
+    // name of its connection with the path. Only the service name tells by
+    // itself that the item is ours; for a unique name the bus is asked.
     const QString prefix = ItemPrefix();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     for (const QString& item : items) {
-        const QString service = item.section(QLatin1Char('/'), 0, 0);
-        if (service.startsWith(prefix))
+        if (item.startsWith(prefix))
             return true;
-        if (service.startsWith(QLatin1Char(':'))) {
-            const QDBusReply<uint> pid = bus->servicePid(service);
-            if (pid.isValid() && pid.value() == static_cast<uint>(::getpid()))
-                return true;
-        }
     }
     return false;
 }
